The ROM set tests cover what happens when the ROMs are loaded, but not the advance check that says whether a settings record would load without a fatal error. If the check and the loader disagreed, a user could be told that a choice is fine and then lose the program to a fatal error. Please cover accepted and refused ROM sets and single images, the reason given for a refusal, and that checking leaves ROM memory untouched.

`check_rom_files` promises two things: it answers whether `load_rom_set` could load the ROMs a record names without a fatal error, and it only looks at the files. The loop over single-image models tests only the loader: it writes an image of `c.pages` pages to `c.path` and expects `load_rom_set()` to end with `c.fatal`. The check could accept the same image and that loop would still pass. The settings sheet probably relies on this answer before it applies a choice, so a disagreement would show up as the program exiting after the user has been told that all is well.

The loop already prepares a refused configuration for each model, so I ask the check there, just before the death test. Both then judge the same `config` and the same file, and a size rule changed in only one of them makes the test fail. I require `false` and a non-empty message, but I do not compare that message with `c.fatal`. The declaration promises a reason, not the loader's exact wording, and a test should not fix more than that.

That loop covers refusals only, and a check that always returned `false` would satisfy it. A separate test therefore needs accepted records too. It starts with a complete set, then replaces one piece at a time and rebuilds the set before each round. A DOS path to a file that does not exist, an empty 128 path and a half-page SYS image must all be accepted, because the loader carries on without those pages. The same three faults on the SOS page must be refused, because BASIC48 is required. An ATM710 image of eight pages, which is 128 KB, covers acceptance of a single image.

Take `half.rom`, which holds `PAGE_SIZE / 2`, or 8192 bytes. With the path in `ROMSET_SYS` the new test expects `true`, and with the same path in `ROMSET_SOS` it expects `false` and a reason. Today neither answer is tested, so a check that treated every short file as fatal, or none, would go unnoticed. I do not assert that the message stays empty on success, since the declaration says nothing about harmless remarks in that case.

The other half of the promise is that nothing is loaded. The check takes a const record, but that does not protect the global ROM memory. I fill the first eight ROM pages with 0xA5 before any call and compare them in full at the end. No image in the test uses 0xA5 as its fill byte, so a page that had been loaded, or blanked to 0xFF as a missing one, would be noticed. Eight pages are enough for both the four-page set and the ATM710 image. The test needs no new include, because `std::memset` comes from `<cstring>`, which should already be there; the build will confirm that.

@@ -223,6 +223,10 @@
     // A size that suits the model keeps the RAM fallback out of this test.
     config.ram_size = model_info(c.model).default_ram;
     std::snprintf(c.path, PATH_LEN, "%s", image("model.rom", c.pages).c_str());
+    // The check made ahead of a load has to refuse the same image, and say why.
+    char message[512] = "";
+    EXPECT_FALSE(check_rom_files(config, message, sizeof message)) << c.model;
+    EXPECT_STRNE(message, "") << c.model;
     EXPECT_FATAL(load_rom_set(), c.fatal);
   }
 }
@@ -305,6 +309,37 @@
   }
 }
 
+TEST_F(RomSets, CheckFindsTheFatalCasesWithoutLoading) {
+  // No image of this test holds this byte, so a page written by the check would show.
+  std::memset(rom, 0xA5, 8 * PAGE_SIZE);
+  full_set();
+  char message[512] = "";
+  EXPECT_TRUE(check_rom_files(config, message, sizeof message)) << message;
+  std::string gone = (dir / "gone.rom").string();
+  std::string half = image("half.rom", 0, 0, PAGE_SIZE / 2);
+  // The loader does without any page but BASIC48, so the same faults are fatal there alone.
+  struct {
+    int piece;
+    std::string path;
+    bool ok;
+  } cases[] = {{ROMSET_DOS, gone, true}, {ROMSET_128, "", true}, {ROMSET_SYS, half, true},
+               {ROMSET_SOS, gone, false}, {ROMSET_SOS, "", false}, {ROMSET_SOS, half, false}};
+  for (auto& c : cases) {
+    full_set();
+    set_path(c.piece, c.path);
+    message[0] = 0;
+    EXPECT_EQ(check_rom_files(config, message, sizeof message), c.ok) << c.piece << " " << c.path;
+    if (!c.ok) EXPECT_STRNE(message, "") << c.path;
+  }
+  // A single image of a size that its model takes.
+  config.romset_used = 0;
+  config.model = MODEL_ATM710;
+  config.ram_size = 1024;
+  std::snprintf(config.rom_atm2, PATH_LEN, "%s", image("atm.rom", 8, 0x30).c_str());
+  EXPECT_TRUE(check_rom_files(config, message, sizeof message)) << message;
+  for (unsigned k = 0; k < 8; ++k) EXPECT_TRUE(filled(rom_page(k), 0xA5)) << k;
+}
+
 TEST_F(RomSets, SectionPathsResolveAgainstTheProgramFolder) {
   fs::path ini = dir / "vantor.ini";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
